The save-load fuzz target only reads a loaded record and checks that it survives one write. It never changes a cell, pays into one, deletes a row or creates one, although the game does all of this before a save. It also throws away the answers for row keys and neighbours, so a wrong one goes unnoticed. After the existing round trip, the target should make such changes to each record that loaded something, and once at start-up to an empty one. It should abort when a lookup or the changed record's round trip is wrong.

The target loads a text into a `User`, runs `readEverything` over it, and then checks that what `rawText` gives, once wrapped, loads back as the same document. That covers the loader and the writer well for a record that is fresh from a file. It says little about a record that has been in use, because apart from whatever `sanitize` repairs, nothing alters the record between the load and the write.

In a running game that state is the exception. Cells are set, amounts are paid in with `give`, rows are deleted and rows are created by key, and only then does the autosave write the text. `ZorvaneRowSet` keeps a list of rows and, beside it, a map from key to position, so a deletion has to keep the two in step. A slip there would produce a wrong lookup or a wrong file, and the target as it stands has no step that could reveal it.

There is a second, smaller weakness in the read pass. It calls `rowKey`, `next` and `prev` on every row and casts each result to void. A crash would be seen, but a neighbour that is the wrong row would not. The right answers are at hand: `entries()` gives the keys and rows in iteration order, so each row's position, key and two neighbours can be compared with it. I therefore replace the three discarded calls with `checkLookups`, which still makes the same calls and aborts on a wrong answer.

I run that check before the loop over the cells and again at the end of the write pass. The second run matters most, because by then rows have been removed from the list and one may have been added. The wrap-around is computed with a modulo on the list size, so a set with one row expects that row to be its own neighbour on both sides. An empty set never enters the loop, so there is no division by zero.

The values written need care. Calling `give` on a cell as it was loaded would add to an arbitrary number. A huge one could overflow a 32-bit sum, or become an infinity that JSON cannot hold, and the round trip would then fail for a reason that has nothing to do with the store's bookkeeping. So `writeCell` first stores 7 over whatever is there, pays in 5 and expects 12, then pays in 0.5f and expects 12.5. All of these are exact in binary floating point, so a plain comparison is right. The loaded content still plays its part, because the cell being replaced can hold any kind of value.

The column also has to be chosen with care. A row is stored under a key computed from its key cells, and the file holds that key next to the cells. A reload computes the key afresh, so writing to a key cell would probably give a document that cannot come back the same. `writableColumn` therefore takes the row's first column that is not among those `Config::ZorvaneKeyColumns` names for the set. It falls back to `fuzz_amount` when a row has only key cells or none at all.

For deletions I copy `entries()` first, since walking the set itself while deleting makes the walk throw `RowSetModifiedError`. Every second row goes, starting with the second, so a set with one row keeps its written cell and a longer one gets holes in the middle. After each deletion the old key must find nothing and `indexOf` must give -1 for the row. The copy holds shared pointers, so the deleted row is still safe to pass.

For creation I use `getByParts` with one part per key column, each being 1234567. A set without key columns gets an empty list of parts, which means its single row under the empty key. If the input already has a row of that key, the call returns it, and the check still holds. I considered `createAutoIncrement` and leave it out: it counts on from the largest `id` in the set, and for arbitrary input that number can lie far outside the range of an int. The created row is given a cell as well, so that the document always has content to compare.

Take `{"currencies":{"1":{"id":1,"amount":5}}}`, and assume that `id` is the key column there. Today the row is read, the record is written with an `amount` of 5, and the reloaded document is compared once. With the new pass the same comparison comes first. Then `amount` goes from 5 to 7, 12 and 12.5, the row stays because it is at position 0, a row 1234567 appears with a `fuzz_amount` of 12.5, and the changed record must load back too. With three rows instead, the row at position 1 is deleted. The row that was at position 2 must then be found at position 1, with the first row as its `prev`. Nothing in the present lines asks that question.

The round trip is now needed in more than one place, so it becomes `checkRoundTrip`, which takes a record and does what the tail of `loadAndCheck` does now. I keep the check before the changes instead of moving it after them. If it ran only afterwards, a writer's fault in a loaded cell could be hidden by the cell being overwritten or its row deleted. The price is one more load for each input that loads something.

The early return for inputs equal to `emptyDocument()` stays, because most arbitrary texts will probably end there and should remain cheap. What the write pass does to an empty record is the same for every such input, so it belongs in `checkEmptyRoundTrip`, which runs at start-up. There it covers creation in sets that have never held a row. The comment above `emptyDocument` gives this reason for the round trip alone, so I extend it to the writes, and the comment at the top of the file has to describe the new pass as well.

The target is itself the test, so what it must pin down is the set of abort conditions: lookups agree with the iteration order, a written cell reads back as the exact sum, a deleted row is gone under its key and by position, and a changed record survives being saved. `tolerant` is not needed around the new calls. Every value they convert is a number that `writeCell` has just stored, so a `ValueConversionError` there would be a real fault and should end the run.

@@ -2,16 +2,20 @@
 // with the wrapper's first member, "v") is loaded as a whole file (the wrapper, its signature
 // and data); any other text as the data document inside a correctly signed wrapper, so that
 // inputs reach the row sets. Then the reads the game makes of a loaded record, and a write
-// that must load back to the same document. Nothing may crash; the only error a caller sees
-// is a failed value conversion.
+// that must load back to the same document. Then the changes the game makes (cells written,
+// payouts, rows deleted and created), after which lookups must agree with the rows and a
+// second write must load back as well. Nothing may crash; the only error a caller sees is a
+// failed value conversion.
 //
 // The text goes to the record as its file's text would, through the same decode and fill,
 // without the disk (SaveFileTest covers reading the file itself).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "store/SaveFile.h"
@@ -30,14 +34,25 @@
     }
 }
 
+// Key, position and neighbours of every row must agree with the set's iteration order.
+void checkLookups(const ZorvaneRowSet& set) {
+    const auto& rows = set.entries();
+    const std::size_t n = rows.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& [key, row] = rows[i];
+        if (row->rowKey() != key || set.findByKey(key) != row) std::abort();
+        if (set.indexOf(*row) != static_cast<int>(i)) std::abort();
+        if (row->next() != rows[(i + 1) % n].second) std::abort();
+        if (row->prev() != rows[(i + n - 1) % n].second) std::abort();
+    }
+}
+
 void readEverything(User& user) {
     std::size_t place = 0;
     for (const auto& entry : user.rowSets()) {
         ZorvaneRowSet& set = *entry.second;
+        checkLookups(set);
         for (const auto& row : set) {
-            (void)row->rowKey();
-            (void)row->next();
-            (void)row->prev();
             for (auto it = row->raw().begin(); it != row->raw().end(); ++it) {
                 const std::string column = it.key();
                 (void)row->get<std::string>(column);  // every cell has a text form
@@ -62,8 +77,47 @@
     tolerant([&] { user.sanitize(); });
 }
 
-// The document of a record that loaded nothing: its round trip is the same for every input,
-// so it is checked once at start-up and not again for each input that fails to load.
+// The row's first column outside its key: a row stays stored under the key it was loaded
+// with, so a changed key cell would not load back under the same key.
+std::string writableColumn(const ZorvaneRow& row, const std::vector<std::string>& keys) {
+    for (auto it = row.raw().begin(); it != row.raw().end(); ++it)
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) return it.key();
+    return "fuzz_amount";
+}
+
+// Whatever the cell held, it takes a number, and both kinds of payout add to it. The payouts
+// never meet a loaded value: its sum could leave the range of the type.
+void writeCell(ZorvaneRow& row, const std::string& column) {
+    row.set(column, 7);
+    row.give(5, column);
+    if (row.get<int32_t>(column) != 12) std::abort();
+    row.give(0.5f, column);
+    if (row.get<double>(column) != 12.5) std::abort();
+}
+
+// In every set: a cell of each row written, every second row deleted, one row got by key.
+void writeEverything(User& user) {
+    for (const auto& entry : user.rowSets()) {
+        ZorvaneRowSet& set = *entry.second;
+        const std::vector<std::string>& keys = *Config::ZorvaneKeyColumns(user.className(), set.name());
+        const std::vector<ZorvaneRowSet::Entry> loaded = set.entries();  // a copy: rows go below
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const auto& [key, row] = loaded[i];
+            writeCell(*row, writableColumn(*row, keys));
+            if (i % 2 == 0) continue;
+            row->deleteRow();
+            if (set.findByKey(key) || set.indexOf(*row) != -1) std::abort();
+        }
+        const ZorvaneRowPtr created = set.getByParts(std::vector<Value>(keys.size(), Value(1234567)));
+        if (!created) std::abort();
+        writeCell(*created, "fuzz_amount");
+        checkLookups(set);
+    }
+}
+
+// The document of a record that loaded nothing: its round trip and the writes to it are the
+// same for every input, so they are checked once at start-up and not again for each input
+// that fails to load.
 const Value& emptyDocument() {
     static const Value empty = [] {
         User user("fuzz", ZorvaneObject::SavedText{SaveFile::wrap("{}")});
@@ -72,16 +126,21 @@
     return empty;
 }
 
+// What the store writes (the text its autosave puts in the file) must load back as the same
+// document (a written file that failed to load would come back empty, which no record given
+// here is).
+void checkRoundTrip(const User& user) {
+    User again("fuzz", ZorvaneObject::SavedText{SaveFile::wrap(user.rawText())});
+    if (again.raw() != user.raw()) std::abort();
+}
+
 void loadAndCheck(const std::string& fileText) {
     User user("fuzz", ZorvaneObject::SavedText{fileText});
     readEverything(user);
-    const Value document = user.raw();
-    if (document == emptyDocument()) return;
-    // What the store writes (the text its autosave puts in the file) must load back as the
-    // same document (a written file that failed to load would come back empty, which this
-    // document is not).
-    User again("fuzz", ZorvaneObject::SavedText{SaveFile::wrap(user.rawText())});
-    if (again.raw() != document) std::abort();
+    if (user.raw() == emptyDocument()) return;
+    checkRoundTrip(user);
+    writeEverything(user);
+    checkRoundTrip(user);
 }
 
 void checkEmptyRoundTrip() {
@@ -89,6 +148,8 @@
     if (!SaveFile::decode(written)) std::abort();
     User again("fuzz", ZorvaneObject::SavedText{written});
     if (again.raw() != emptyDocument()) std::abort();
+    writeEverything(again);
+    checkRoundTrip(again);
 }
 
 }  // namespace
